In the sand tool's menu code, the position of base, scatter and density in the number list is assumed in several places. The defaults and the values read from an object are written out in a fixed order that only a comment ties to the `kSand` constants. The scatter and density inputs also write by index into a list they merely trust to be long enough. The code should work with the three values by name, with their places in the list settled once from the constants. Entering scatter or density on a short list should be safe, with missing numbers counting as 0. Defaults, stored objects and computed layers must stay as they are.

The sand tool hands its values to the common relief pattern as `TReliefToolValues`, where the numbers are a plain `std::vector<f32>`. The constants `kSandBase`, `kSandScatter` and `kSandDensity` say which index holds which value, and they are 0, 1 and 2 in `SandForm.h`. `SdWrite`, `SdComputeLayer` and the two input functions respect those constants when they read through `SdNumber`. `SdDefaults` and `SdRead` do not: they build the vector from a braced list whose order happens to match.

That match is held together only by a comment in `SdDefaults`, which tells the reader that `SdRead` must build the same order. Nothing checks it. If the constants were ever renumbered so that density came first, the defaults would still be 0.0, 0.2 and 3.0 in that sequence, and `SdNumber(v, kSandDensity)` would return 0.0 instead of 3.0. The code would compile, and the tool would fill layers with the wrong density and the wrong heights.

The second weakness is the asymmetry between reading and writing. `SdNumber` gives 0 for an index beyond the list, so a short list is tolerated on every read. `SdInputScatter` and `SdInputDensity` then assign through `operator[]` without any check, and the comment in `SdInputScatter` admits that the list must already hold all three numbers. A function that reads a short list calmly and then writes past its end is a trap, even if the menu normally fills the values through `SdDefaults` or `SdRead` first.

Both problems have the same cause: the list layout leaks into every function. I want a small struct, `TSandNumbers`, with the members base, scatter and density, and exactly two functions that translate between it and the list. `SdNumbers` reads the struct from the values and keeps the rule that a missing number is 0. `SdStore` writes the struct back through the `kSand` constants. Every other function then speaks of `s.base` or `s.density` and has no index left to get wrong.

A smaller repair would be to assign by index in `SdDefaults` and `SdRead` and to add a size check in each input function. That repeats the layout in more places rather than fewer, and it leaves the rule about short lists stated twice. Changing `TReliefToolValues` itself to carry named fields is not an option, because that struct is shared by every relief tool and the pattern relies on indexing `numbers` for the entries it displays. The list therefore has to stay as the form in which the values travel, and the names belong inside this module.

For the length of the list I do not want a bare 3 beside constants that live in another header. I take the largest of the three `kSand` constants and add one, which gives 3 today and follows the constants if they move. `std::max` over an initializer list is `constexpr`, so this stays a compile-time value. It needs `<algorithm>`, and since the new constant is a `std::size_t`, I include `<cstddef>` as well.

The treatment of longer lists needs some care. Today `SdDefaults` and `SdRead` replace the whole vector, so whatever it held before is gone, while the input functions touch one element and leave the rest alone. `SdStore` therefore only grows a list that is too short and never cuts one. `SdDefaults` and `SdRead` clear the vector before they call it, so they still end with exactly three numbers. The distinction costs one extra line in each of the two functions and keeps both behaviours as they are.

In the normal case the results are identical. The defaults give `{0.0, 0.2, 3.0}` and `cmAdd`, both under the present lines and under the new ones. If the user then enters a scatter of 0.5, the list becomes `{0.0, 0.5, 3.0}` either way, because `SdStore` writes the base and the density back with the values that were just read from the same list. With a list that holds only `{0.5}`, entering a scatter of 0.4 currently writes to index 1 of a one-element vector, which is undefined behaviour. With the new lines the result is `{0.5, 0.4, 0.0}`, where the density of 0 is the value `SdNumber` would have reported for it anyway.

The density input has a rule of its own that must survive. The stepper starts from `SandDensity` of the stored number, so a stored 27.4 appears as 20, and result 3 keeps the 27.4. I keep the effective density in the local `value` and copy it into the struct only when the result is not 3. Passing `s.density` straight to the stepper would be shorter, but it would mix the displayed value with the stored one. On a cancel the function returns before `SdStore`, so the list is not touched at all, not even lengthened.

`SdWrite` and `SdComputeLayer` become simpler calls with the same arguments in the same order: `WriteSandProps` still takes mode, base, scatter and density, and `FillSandLayer` still gets its density through `SandDensity`. The stored line of an object cannot change, since the same numbers reach the same writer. The comment at the top of the file also needs a word about the named form, and the two comments that warn about matching order and list length lose their subject, so they go.

Tests can work through the descriptor that `SandTool()` returns. One should call `defaults` on values that already hold a longer list and expect exactly three numbers, each found at its `kSand` index. Another should give the scatter input a one-number list and expect three numbers afterwards, with the base kept and the density at 0. For the density input, a cancelled stepper over 27.4 should leave 27.4, and an accepted one should store the stepper's value. The inputs need the dialogs to be driven, so those cases probably depend on whatever the program offers for simulated input.

@@ -1,11 +1,14 @@
 /*
  * Connects the sand computation to the common relief tool pattern through one descriptor. Its
  * functions supply default values, read and write the stored object, edit single values and fill a
- * layer. The values travel as a list of numbers indexed by the kSand constants, and the same
- * descriptor serves both the menu run and the reapplying of a stored object.
+ * layer. The values travel as a list of numbers indexed by the kSand constants; the functions here
+ * work on them by name, as TSandNumbers. The same descriptor serves both the menu run and the
+ * reapplying of a stored object.
  */
 #include "relief_forms/SandFormMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/files/MessageTexts.h"
@@ -22,53 +25,79 @@
 constexpr i16 kMsgSandTitle = 2125, kMsgSandScatter = 1016, kMsgSandDensity = 16300, kMsgSandBase = 1969;
 constexpr i16 kSandStepperRow = 6;
 
-// Gives 0 for an index beyond the list, so a short list can still be read.
-f32 SdNumber(const TReliefToolValues& v, i32 k) {
-    return std::size_t(k) < v.numbers.size() ? v.numbers[std::size_t(k)] : 0.0f;
+// The length of a complete list, as the kSand constants index it.
+constexpr std::size_t kSandNumberCount = std::size_t(std::max({kSandBase, kSandScatter, kSandDensity})) + 1;
+
+// The tool's numbers by name. Only SdNumbers and SdStore translate between them and the list.
+struct TSandNumbers {
+    f32 base = 0.0f;
+    f32 scatter = 0.0f;
+    f32 density = 0.0f;
+};
+
+// Gives 0 for a number beyond the list, so a short list can still be read.
+TSandNumbers SdNumbers(const TReliefToolValues& v) {
+    const auto at = [&v](i32 k) {
+        return std::size_t(k) < v.numbers.size() ? v.numbers[std::size_t(k)] : 0.0f;
+    };
+    TSandNumbers s;
+    s.base = at(kSandBase);
+    s.scatter = at(kSandScatter);
+    s.density = at(kSandDensity);
+    return s;
+}
+
+// Lengthens a short list first; numbers beyond the tool's own stay as they are.
+void SdStore(TReliefToolValues& v, const TSandNumbers& s) {
+    if (v.numbers.size() < kSandNumberCount) v.numbers.resize(kSandNumberCount, 0.0f);
+    v.numbers[std::size_t(kSandBase)] = s.base;
+    v.numbers[std::size_t(kSandScatter)] = s.scatter;
+    v.numbers[std::size_t(kSandDensity)] = s.density;
 }
 
 void SdDefaults(TReliefToolValues& v) {
     v.mode = cmAdd;
-    // The order is base, scatter, density, as the kSand constants index it. SdRead must build the
-    // same order.
-    v.numbers = {0.0f, 0.2f, 3.0f};
+    v.numbers.clear();
+    SdStore(v, {.base = 0.0f, .scatter = 0.2f, .density = 3.0f});
 }
 
 void SdRead(i32 n, TReliefToolValues& v) {
-    f32 base = 0, scatter = 0, density = 0;
+    TSandNumbers s;
     TCombineMode mode = cmAdd;
-    ReadSandProps(n, base, scatter, density, mode);
+    ReadSandProps(n, s.base, s.scatter, s.density, mode);
     v.mode = mode;
-    v.numbers = {base, scatter, density};
+    v.numbers.clear();
+    SdStore(v, s);
 }
 
 bool SdWrite(const std::string& selection, const TReliefToolValues& v) {
-    return WriteSandProps(selection, v.mode, SdNumber(v, kSandBase), SdNumber(v, kSandScatter),
-                          SdNumber(v, kSandDensity));
+    const TSandNumbers s = SdNumbers(v);
+    return WriteSandProps(selection, v.mode, s.base, s.scatter, s.density);
 }
 
 void SdComputeLayer(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex) {
+    const TSandNumbers s = SdNumbers(v);
     // The density goes through SandDensity here because the stored number may be fractional or out
     // of range.
-    FillSandLayer(layer, rowIndex, SandDensity(SdNumber(v, kSandDensity)), SdNumber(v, kSandBase),
-                  SdNumber(v, kSandScatter));
+    FillSandLayer(layer, rowIndex, SandDensity(s.density), s.base, s.scatter);
 }
 
 void SdInputScatter(TReliefToolValues& v, i32) {
-    f32 value = SdNumber(v, kSandScatter);
-    InputReliefValue(MessageText(kMsgSandScatter, -39), value, kSandStepperRow, false);
-    // Writes by index without a check, so the list must already hold all three numbers, as
-    // SdDefaults and SdRead leave it.
-    v.numbers[std::size_t(kSandScatter)] = value;
+    TSandNumbers s = SdNumbers(v);
+    InputReliefValue(MessageText(kMsgSandScatter, -39), s.scatter, kSandStepperRow, false);
+    SdStore(v, s);
 }
 
 void SdInputDensity(TReliefToolValues& v, i32) {
+    TSandNumbers s = SdNumbers(v);
     // The stepper starts from the effective density: a stored 27.4 is shown as 20. Result 3 keeps
     // the stored number.
-    f32 value = f32(SandDensity(SdNumber(v, kSandDensity)));
+    f32 value = f32(SandDensity(s.density));
     u8 result = 0;
     StepperDialog(MessageText(kMsgSandDensity, -39), kSandStepperRow, value, 1.0f, 20.0f, 1.0f, result);
-    if (result != 3) v.numbers[std::size_t(kSandDensity)] = value;
+    if (result == 3) return;
+    s.density = value;
+    SdStore(v, s);
 }
 
 const TReliefParamEntry kSdEntries[] = {
